When a transfer ends with some marked offers not taken, the window stays open, but the list is not moved to any of them. In a long list the operator has to scroll and look for the marks. After such a transfer, the list should stand on the first marked offer still in it, so that the operator can correct it or try again at once.

transferMarkedOffers ends by comparing the result of sendWalk with Walk::AllTaken and returning that Boolean. When the result is anything else, the function returns false and does nothing more to the grid. The current row is then wherever the earlier steps and the row removals happened to leave it, which need not be an offer that still needs attention. The window closes only on true, so on false the operator is still looking at this list and has to find the remaining marks by eye.

The information needed is already in the grid. A taken offer's row leaves the list, and an offer that was not taken should keep both its row and its mark, as should an offer whose send got no reply. I therefore search for the first marked row once the walk has ended, and make it the current row. The alternative is to have sendWalk remember the position of the first offer it leaves behind. That would mean extra bookkeeping wherever the walk can leave a row, plus a second value to return, only to compute what the marks already say. A summary message box would be another option, but it adds a dialog to dismiss and still leaves the operator searching.

The counting walk at the top of the function already looks for marked rows, so I put that search into one helper, nextMarkedRow, which takes a starting row and answers -1 when there is no further mark. The counting walk then becomes two calls: one from row 0 for firstRow, and one from firstRow + 1 to tell one mark from several. Its results must not change. With marks on rows 1, 4 and 7, the present loop ends with marks 2 and firstRow 1. The new calls find row 1 and then row 4, which gives the same two values, and row 7 is still not read. With no mark, firstRow is -1 and marks stays 0, as before.

Take the same marks on rows 1, 4 and 7, and suppose that the first two offers are taken and the third is refused. Two rows have gone, so the refused offer now stands at row 5. Today the function returns false without selecting it; with the change, nextMarkedRow(grid, 0, repo) gives 5, and the grid stands there when false is returned. If the offer on row 1 is refused instead, the search gives 1, whatever happens to the later two. I do not guard against -1 after the walk, because a result other than AllTaken should mean that at least one marked row is still there. Except for changes of the groups, Grid raises no events for the program's own calls, so moving the row does not trigger the window's handlers for operator actions.

A test should pin down the current row after a refusal that follows taken offers, after a refusal of the first offer, and after a send without a reply. It should also check that the return value is still false in those cases and true when every offer is taken. For the counting walk, lists with zero, one, two and three marks cover the rewritten part, including a single mark on the last row, where the second search starts past the end and answers -1.

@@ -108,6 +108,16 @@
     // grid. After a removal the same number means the next row, which is why the walk builds a new
     // one at each step.
     return TransferRow([&list, row](int column) { return list.value(row, column); }, repo);
+}
+
+// The first marked row at or after the given one, in list order; -1 when there is none.
+int nextMarkedRow(const ui::Grid &list, int from, bool repo)
+{
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (rowOf(list, row, repo).marked())
+            return row;
+    }
+    return -1;
 }
 
 // The days to maturity the walk checks a repo sale of an individual title against: its own title's;
@@ -194,13 +204,11 @@
     };
     // The counting walk: how many marks, up to two, and the first marked offer.
     MarkedList list;
-    int firstRow = -1;
+    const int firstRow = nextMarkedRow(grid, 0, repo);
     // Stops at the second mark, as the checks need only none, one or several. With marks on rows
     // 1, 4 and 7 it ends after row 4 with marks 2 and firstRow 1.
-    for (int row = 0; row < grid.rowCount() && list.marks < 2; ++row) {
-        if (rowOf(grid, row, repo).marked() && ++list.marks == 1)
-            firstRow = row;
-    }
+    if (firstRow >= 0)
+        list.marks = nextMarkedRow(grid, firstRow + 1, repo) >= 0 ? 2 : 1;
     if (gOpeGar == QLatin1String("N"))
         return refuse("Garantía para operar vencida");
     if (list.marks == 0)
@@ -251,7 +259,12 @@
         ui::messageBox(overlongValueText(captionOfField(record.overlongField())), ui::Buttons::Ok);
         return false;
     }
-    return sendWalk(window, repo, record, level, checked.daysToMaturity, yearBasis, lookups) == Walk::AllTaken;
+    if (sendWalk(window, repo, record, level, checked.daysToMaturity, yearBasis, lookups) == Walk::AllTaken)
+        return true;
+    // The window stays open for the offers left. They keep their marks and the taken ones are gone,
+    // so the first mark is the first offer the operator has to look at.
+    grid.setCurrentRow(nextMarkedRow(grid, 0, repo));
+    return false;
 }
 
 } // namespace vaduru
